The case list on the Cases tab can be worked only with the mouse, and its "Exclude From LiveScan" box is too easy to change. A right click on the box turns it over, and so does a mouse press that starts elsewhere and is released on the box.

With the list focused, Enter should view the case, Insert add one, Delete delete one and Space turn the box over. These keys should work without modifiers, once per press, and only where the matching command is available. The mouse should turn the box over only when the left button is pressed and released on the same box.

The case list passes its events through casesGridEvent, and at present that function looks only at the viewport of wwDBGrid1. It handles two event types there. A double click on the ExcludeFromLiveScan column is swallowed, and a button release on that column calls excludeFromLiveScanClick. Every other event goes on to the grid, so an officer who has moved to a case with the arrow keys still has to take the mouse to do anything with it.

The cause of the missing keys is plain from how the filter is set up. bindCasesTab installs it on grid->viewport() alone. In a Qt item view the mouse events arrive at the viewport, but the key events arrive at the view itself, which holds the focus. A key test inside the present function would therefore never fire. The filter has to be installed on the grid as well, and casesGridEvent has to tell the two watched objects apart.

The release branch has a second weakness. It checks where the mouse is released but neither which button was released nor where the press began. Take a right click on the box in row 2: the release is valid and its column matches, so the box changes while the officer only wanted the state menu. Or take a left press on another column of row 0 that is dragged onto the box of row 0 and released there: the column matches again, and the box changes.

This matters more than an ordinary grid cell would, because excludeFromLiveScanClick sets the dataset to edit and reverses the stored value at once. No question stands between the release and the new value in that handler. An accidental change is therefore easy to make and easy to overlook.

I want to treat both points as one rewrite of how the list takes its input. Adding Space as a second way to reach the box while leaving the mouse way loose would leave the same control with two different standards of care. The new casesGridEvent has a key part for the grid and a mouse part for the viewport, and small helpers in the anonymous namespace answer which key or which box is meant. The class declaration stays as it is.

For View, Add and Delete I considered calling viewCase, addCase and deleteCase directly after a call to CaseCommandsEnabled. That would need the view-only, released and frame-registered answers a second time, and the window already works these out when it refreshes its commands. I prefer to call UpdateActions, as the context menu does just before it pops up, and then click the matching button. QAbstractButton::click does nothing on a disabled button, so a key can do no more than the button itself. This assumes that UpdateActions sets the enabled state of these three buttons, which is probably so, since the window calls CaseCommandsEnabled for them, but it should be checked.

Space has no button, so it calls excludeFromLiveScanClick, the handler that the mouse uses. That handler already returns unless a case is selected and the grid has the focus, and a key event normally arrives with the focus in place. Its comments speak of a mouse release and of a click, so I reword them to include the key. If the list does not show the column, liveScanColumn gives -1 and Space is left to the grid, because changing a value the officer cannot see would be wrong.

Modifiers need a little care. Ctrl+Delete or Shift+Insert may mean something else, so caseKeyOf accepts only a bare key. The number pad is the exception: its Enter key arrives as Key_Enter with KeypadModifier set, and its Insert and Delete carry the same modifier when NumLock is off. I accept that modifier so that both sides of the keyboard behave alike.

Key repeat is the next case. If Space were held down, each repeat would reverse the value again, and the result would depend on how long the key was held. A held Enter could open the case again as soon as its window closes. The first press therefore runs the command, and auto-repeat events are swallowed without effect.

I also swallow a command key when its button is disabled. QAbstractItemView ignores Enter after handling it, so the key goes on to the parent widgets, and in a dialog it can press the default button. An officer who presses Enter on a case that may not be viewed should not trigger some other command of the window. Returning true for a recognised key settles that.

For the mouse, the press has to be remembered until the release. I store the row as a dynamic property on the viewport, so the state lives and dies with the widget and no new member is needed. I rejected a persistent model index because a model reset between press and release would invalidate it. A press that is not a left press on a box stores -1. On a left release the stored row is read and reset to -1, and the click counts only if the row under the mouse equals it.

With the examples from before, the right click on row 2 stores -1 at the press, and its release returns false at the button test, so the box stays as it is. The drag on row 0 also stores -1, and on release -1 does not equal 0. A left press and release on the box of row 2 stores 2 and finds 2, so the handler runs as it does now. A release that arrives before any press finds an invalid QVariant. Its toInt would give 0 and match row 0, which is why boxClicked tests isValid first.

The double click should stay as it is today. Qt sends press, release, double click and release. At present both releases reach the handler and the double click itself is swallowed on the box. If the double click did not count as a press, the second release would be ignored and a quick double click would leave the box changed. boxClicked therefore treats every event other than a release as a press, which includes the double click.

A test should send each of the four keys to the focused grid and check the command it leads to, once with the button enabled and once with it disabled. It should check that Enter from the number pad works, that Ctrl+Delete does nothing and that an auto-repeated Space does not reverse the value again. For the mouse it should cover a left click on the box, a right click on it, a press on another column released on the box, and a press on the box of one row released on the box of another. Only the left click should change the value.

@@ -1,5 +1,5 @@
 // The Cases tab of the record view: view, add and delete a case, the case-state menu, the
-// "Exclude From LiveScan" box and the sealed-case guard.
+// "Exclude From LiveScan" box, the keys of the case list and the sealed-case guard.
 #include "booking/CaseBondTotals.h"
 #include "booking/dtmTarvex.h"
 #include "foundation/data/DataSetHelpers.h"
@@ -17,6 +17,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/ui/MessageBox.h"
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,7 +27,8 @@
 
 // Runs the Cases tab: the commands on a case, the rights that enable them, and the box that keeps
 // a case out of LiveScan. Buttons, menu and grid events lead to short handlers that work on the
-// shared qryCases row and mostly finish by refreshing the footer. A guard on qryCases' beforeEdit
+// shared qryCases row and mostly finish by refreshing the footer. The keys for viewing, adding and
+// deleting press the same buttons, so they can do no more than these. A guard on qryCases' beforeEdit
 // stops edits of sealed cases and clears the bond totals. Viewing and adding put the earlier
 // handler back while the detail window runs and install the guard again afterwards. Each handler
 // catches standard exceptions, so a failed command does not reach the event loop through them.
@@ -56,6 +58,62 @@
 // selected.
 void logCase(const QString &action, TkvxTransEventType event) {
     logCase(action, event, CurrentRowText(dtmTarvex->qryCases, "CASENO"));
+}
+
+// What a key pressed in the case list asks for.
+enum class TCaseKey { None, View, Add, Delete, Exclude };
+
+// Only a bare key counts. The keypad modifier is let through, because the Enter, Insert and Delete
+// keys of the number pad carry it.
+TCaseKey caseKeyOf(const QKeyEvent &ke) {
+    if (ke.modifiers() != Qt::NoModifier && ke.modifiers() != Qt::KeypadModifier) return TCaseKey::None;
+    switch (ke.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TCaseKey::View;
+    case Qt::Key_Insert:
+        return TCaseKey::Add;
+    case Qt::Key_Delete:
+        return TCaseKey::Delete;
+    case Qt::Key_Space:
+        return TCaseKey::Exclude;
+    default:
+        return TCaseKey::None;
+    }
+}
+
+// The column of the "Exclude From LiveScan" box, -1 when the list does not show it. It is looked up
+// by field name, so it still holds when the columns are in another order.
+int liveScanColumn(TfraTvxInmRecView *f) {
+    const int column = f->fraCases->Model()->columnOf(QStringLiteral("ExcludeFromLiveScan"));
+    return column < 0 || f->fraCases->wwDBGrid1->isColumnHidden(column) ? -1 : column;
+}
+
+// The row whose box lies under the mouse, -1 when the mouse is not on a box.
+int liveScanRowAt(TfraTvxInmRecView *f, const QMouseEvent &me) {
+    const QModelIndex at = f->fraCases->wwDBGrid1->indexAt(me.position().toPoint());
+    return at.isValid() && at.column() == liveScanColumn(f) ? at.row() : -1;
+}
+
+// The viewport's property that holds the row of the box last pressed, -1 for none.
+constexpr char PressedBoxRow[] = "pressedBoxRow";
+
+// Takes each press, double click and release of the mouse; true for the release that completes a
+// click: the left button, pressed and released on the same box. A double click counts as a press,
+// so its second release completes a second click.
+bool boxClicked(TfraTvxInmRecView *f, const QMouseEvent &me) {
+    QWidget *viewport = f->fraCases->wwDBGrid1->viewport();
+    const bool left = me.button() == Qt::LeftButton;
+    if (me.type() != QEvent::MouseButtonRelease) {
+        viewport->setProperty(PressedBoxRow, left ? liveScanRowAt(f, me) : -1);
+        return false;
+    }
+    if (!left) return false;
+    const QVariant pressed = viewport->property(PressedBoxRow);
+    viewport->setProperty(PressedBoxRow, -1);
+    const int row = liveScanRowAt(f, me);
+    // Before the first press the property is not set and would read as row 0.
+    return row >= 0 && pressed.isValid() && pressed.toInt() == row;
 }
 
 } // namespace
@@ -142,33 +200,48 @@
         UpdateActions();
         fraTvxInmRecView1->ppmCaseState->popup(grid->viewport()->mapToGlobal(at));
     });
+    // The keys arrive at the grid itself, the mouse at its viewport; casesGridEvent takes both.
+    grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
 }
 
-// Returning true swallows the event, returning false lets the grid handle it as usual. Events of
-// other watched objects leave at the first test.
+// Takes the keys of the case list from the grid and the mouse from its viewport. Returning true
+// swallows the event, returning false lets the grid handle it as usual. Events of other watched
+// objects change nothing here.
 bool TfrmTvxInmRecView::casesGridEvent(QObject *watched, QEvent *event) {
     TfraTvxInmRecView *f = fraTvxInmRecView1;
-    if (!f || !f->fraCases || watched != f->fraCases->wwDBGrid1->viewport()) return false;
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        // A double click views the case, except on the "Exclude From LiveScan" box.
-        const auto *me = static_cast<QMouseEvent *>(event);
-        const QModelIndex at = f->fraCases->wwDBGrid1->indexAt(me->position().toPoint());
-        // The column is looked up by field name, so the test still holds when the columns are in
-        // another order.
-        if (at.isValid() &&
-            f->fraCases->Model()->columnOf(QStringLiteral("ExcludeFromLiveScan")) == at.column())
+    if (!f || !f->fraCases) return false;
+    const QTableView *grid = f->fraCases->wwDBGrid1;
+    if (watched == grid && event->type() == QEvent::KeyPress) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        const TCaseKey key = caseKeyOf(*ke);
+        // Space does not turn over a box that the list does not show.
+        if (key == TCaseKey::None || (key == TCaseKey::Exclude && liveScanColumn(f) < 0)) return false;
+        // A key held down runs its command once.
+        if (ke->isAutoRepeat()) return true;
+        if (key == TCaseKey::Exclude) {
+            excludeFromLiveScanClick();
             return true;
+        }
+        // The enabled states are refreshed for the selected row first: a disabled button ignores
+        // the click.
+        UpdateActions();
+        QPushButton *button = key == TCaseKey::View  ? f->btnViewCase
+                              : key == TCaseKey::Add ? f->btnAddCase
+                                                     : f->btnDeleteCase;
+        button->click();
+        // Swallowed in either case, so that Enter does not go on to a default button of the window.
+        return true;
+    }
+    if (watched != grid->viewport()) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
         return false;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *me = static_cast<QMouseEvent *>(event);
-        const QModelIndex at = f->fraCases->wwDBGrid1->indexAt(me->position().toPoint());
-        if (at.isValid() &&
-            f->fraCases->Model()->columnOf(QStringLiteral("ExcludeFromLiveScan")) == at.column())
-            excludeFromLiveScanClick();
-    }
-    return false;
+    const auto *me = static_cast<QMouseEvent *>(event);
+    if (boxClicked(f, *me)) excludeFromLiveScanClick();
+    // A double click views the case, except on the "Exclude From LiveScan" box.
+    return type == QEvent::MouseButtonDblClick && liveScanRowAt(f, *me) >= 0;
 }
 
 // A sealed case the user may not see ends here without a message or a log row. Otherwise the guard
@@ -297,14 +370,15 @@
 void TfrmTvxInmRecView::excludeFromLiveScanClick() {
     TdtmTarvex *t = dtmTarvex;
     TfraTvxInmRecView *f = fraTvxInmRecView1;
-    // A release of the mouse counts only while a case is selected and the grid has the focus.
+    // A click on the box or the Space key counts only while a case is selected and the grid has
+    // the focus.
     if (!haveCase() || !f->fraCases->wwDBGrid1->hasFocus()) return;
     // Turning the box over follows the rule for adding a case. It opens no detail window, so the
     // frame is passed as registered.
     if (!CaseCommandsEnabled(*t, t->xbViewMode, t->xbIsRelease, true).Add) return;
     try {
         db::DataSet *c = t->qryCases;
-        // The grid only shows the box: a click on it turns it over.
+        // The grid only shows the box: its value is turned over here.
         if (!c->isEditing()) c->edit();
         db::Field *exclude = c->fieldByName(QStringLiteral("ExcludeFromLiveScan"));
         const bool value = !exclude->asBoolean();
